In the transfer tests, simulating a loader that acknowledges is spelled out by hand. Tests that deliver a bare run of "#" fill the fake port's receive text and raise the receive event themselves. The two tests that stream the whole text character by character also carry the same pacing arithmetic twice, with slightly different inputs. That bookkeeping hides what each test checks, and the two copies can drift apart. State the simulated loader's behaviour once and have these tests share it. Every existing check, expected value and acknowledgement count must stay as it is.

Several tests here need the loader to answer with "#", and each does it in two steps: assign `r.port.rx`, then call `r.engine.VaComm1RxChar()`. `Enter` does this twice, once for the handshake and once for `ExpectedAcks - 1` further characters. The pause test, the confirmed-exit test and the overflow test each do it too. The pair is short, but the reader has to recognise each time that it means nothing more than some acknowledgements arriving.

The heavier duplication is in the two tests that stream the text one transmit-empty at a time. Both keep a local `acks`, compute `due` as `ExpectedAcks - 1` times the characters written divided by 57600, and top the loader up when `due` exceeds `acks`. The only real difference is the multiplier. One test uses `events`, while the other derives `sent` from the length of `r.port.line` minus `start` and the preamble.

That difference is where a careless merge would go wrong. `events` counts calls to `VaComm1TxEmpty`, and it equals the characters written only because the loop asserts that the line grows by exactly one per call. In the refusal test some attempts write nothing, so a count of calls would run ahead of the text. There are 57600 + 60 attempts, and 3456 * 57660 / 57600 gives 3459 acknowledgements where the present lines give 3456. The shared version therefore has to count characters on the line, which is correct for both tests.

I want two small pieces. `Acknowledge(r, count)` delivers `count` "#" in one receive event. `SteadyLoader` is built from a rig just past its handshake, remembers how long the line is at that moment, and has a `CatchUp` that sends whatever is due. Remembering the line length in the constructor replaces the subtraction of `start` and `kPreamble.size()`. Both tests already set `start` to the line length minus the preamble, so `start` plus the preamble is exactly the length the constructor reads.

Taking the whole-text test first, after 16 characters the present lines compute 3456 * 16 / 57600, which truncates to 0, so no event is raised. After 17 the quotient is 1, `acks` is still 0, and one "#" is delivered. With `CatchUp` the line is 16 and then 17 characters longer than at construction, so the same quotients come out and the same single "#" arrives after the same character. At 57600 characters the total is 3456 either way.

In the refusal test, attempt 997 is the first one refused. The line then holds 996 characters of the text, so `sent` is 996 and `due` is 59, the value it already had after attempt 996. `CatchUp` reads the same line length, gets 59 again, finds that nothing new is owed and raises no event. That matters because an extra receive event with empty text would be a change to the test, even if it is probably harmless to the engine.

The rig's own `StreamTo` already paces acknowledgements, so I considered using it in these two tests. It runs the loop itself, advances the virtual clock and pauses when the port is asked for another transmit-empty. The whole-text test asserts inside its loop that each event writes one character, and afterwards that `askedAgain` is 0. Moving it onto `StreamTo` would lose the per-event assertion and change the timing being tested. Keeping the loops in the tests and sharing only the loader avoids that.

I also considered a general helper that receives any text. The stray "!" in the confirmed-exit test is a deliberate fault, though, and I prefer it to remain visibly different from an acknowledgement. So `Acknowledge` takes a count and can only produce "#". Its count is an `int64_t` because `due` is one, and the `int` counts passed elsewhere widen without trouble. The cast to `size_t` then sits in one place.

One ordering detail shifts. Today `acks` is updated just before the receive event, whereas `CatchUp` updates its total just after it. Nothing reads that total during the event, since it is private to the loader object, so the order has no effect on what the engine sees. The reference to the rig is safe as well, because the loader is a local declared after the rig in the same test.

No new test is needed, because the existing checks already pin this down. The whole-text test expects 57600 events, no repeated request for transmit-empty and the preamble followed by `ImageText`. The refusal test expects 57600 + 60 attempts and the same text. A loader that fell behind should make the first of these fail on `askedAgain`, which is the property the comment about keeping up describes. That comment belongs with `SteadyLoader`, where it covers both users.

@@ -11,6 +11,12 @@
 const std::string kPreamble(28, '|');
 
 enum class From { Idle, Waking, Transferring, TransferringComplete };
+
+// The loader sends `count` "#", all in one event.
+void Acknowledge(Rig& r, int64_t count) {
+  r.port.rx.assign(static_cast<size_t>(count), '#');
+  r.engine.VaComm1RxChar();
+}
 
 // Puts a fresh rig into a state of the engine. TransferringComplete is a
 // stream that has already counted 3457 "#".
@@ -18,13 +24,9 @@
   if (from == From::Idle) return;
   r.engine.BitBtn1Click();
   if (from == From::Waking) return;
-  r.port.rx = "#";
-  r.engine.VaComm1RxChar();
+  Acknowledge(r, 1);
   r.engine.VaComm1TxEmpty();  // "M"
-  if (from == From::TransferringComplete) {
-    r.port.rx = std::string(ExpectedAcks - 1, '#');
-    r.engine.VaComm1RxChar();
-  }
+  if (from == From::TransferringComplete) Acknowledge(r, ExpectedAcks - 1);
 }
 
 struct RxCase {
@@ -157,24 +159,38 @@
   }
 }
 
+// A loader that keeps up: no character waits for its acknowledgements. Made
+// right after the handshake, when the line ends with the preamble.
+class SteadyLoader {
+ public:
+  explicit SteadyLoader(Rig& r) : r_(r), textStart_(r.port.line.size()) {}
+  // Sends the "#" due for the characters written so far and not yet sent.
+  void CatchUp() {
+    const int64_t written = static_cast<int64_t>(r_.port.line.size() - textStart_);
+    const int64_t due = int64_t{ExpectedAcks - 1} * written / 57600;
+    if (due <= acks_) return;
+    Acknowledge(r_, due - acks_);
+    acks_ = due;
+  }
+
+ private:
+  Rig& r_;
+  const size_t textStart_;
+  int64_t acks_ = 0;
+};
+
 TEST(Transfer, StreamsPreambleThenTheWholeTextOneCharacterPerEvent) {
   Rig r;
   r.StartAndHandshake();
   const size_t start = r.port.line.size() - kPreamble.size();
   int events = 0;
-  int64_t acks = 0;
+  SteadyLoader loader(r);
   while (r.engine.S.NextPos <= 57600) {
     const size_t before = r.port.line.size();
     r.engine.VaComm1TxEmpty();
     ASSERT_EQ(r.port.line.size(), before + 1) << "one character per transmit-empty";
     ++events;
-    // A loader that keeps up: no character waits for its acknowledgements.
-    const int64_t due = int64_t{ExpectedAcks - 1} * events / 57600;
-    if (due > acks) {
-      r.port.rx.assign(static_cast<size_t>(due - acks), '#');
-      acks = due;
-      r.engine.VaComm1RxChar();
-    }
+    loader.CatchUp();
   }
   EXPECT_EQ(events, 57600);
   EXPECT_EQ(r.port.askedAgain, 0);
@@ -190,16 +206,10 @@
   const size_t start = r.port.line.size() - kPreamble.size();
   int attempts = 0;
   r.port.refuse = [&] { return ++attempts % 997 == 0 || (attempts > 30000 && attempts <= 30003); };
-  int64_t acks = 0;
+  SteadyLoader loader(r);
   while (r.engine.S.NextPos <= 57600) {
     r.engine.VaComm1TxEmpty();
-    const int64_t sent = static_cast<int64_t>(r.port.line.size() - start - kPreamble.size());
-    const int64_t due = int64_t{ExpectedAcks - 1} * sent / 57600;
-    if (due > acks) {
-      r.port.rx.assign(static_cast<size_t>(due - acks), '#');
-      acks = due;
-      r.engine.VaComm1RxChar();
-    }
+    loader.CatchUp();
   }
   EXPECT_EQ(attempts, 57600 + 60) << "each of the 60 refused characters written again";
   EXPECT_EQ(r.port.Text().substr(start), kPreamble + r.engine.ImageText);
@@ -221,8 +231,7 @@
   EXPECT_EQ(r.clock.nowUs - before, 2'000'000);
   EXPECT_EQ(r.engine.S.NextPos, 57601);
   EXPECT_TRUE(r.engine.S.Streaming) << "the end test waits for the next event";
-  r.port.rx = std::string(ExpectedAcks - r.engine.S.AckCount, '#');
-  r.engine.VaComm1RxChar();
+  Acknowledge(r, ExpectedAcks - r.engine.S.AckCount);
   r.engine.VaComm1TxEmpty();
   EXPECT_EQ(r.panel.status, "Upgrade OK");
   EXPECT_EQ(r.clock.pauses.size(), 1u);
@@ -259,8 +268,7 @@
     }
     ASSERT_EQ(r.engine.State(), EngineState::Waking);
     EXPECT_EQ(r.panel.closeRequests, 0);
-    r.port.rx = "#";
-    r.engine.VaComm1RxChar();
+    Acknowledge(r, 1);
     r.engine.VaComm1TxEmpty();
     EXPECT_EQ(r.panel.closeRequests, 1);
     EXPECT_EQ(r.engine.S.NextPos, 2);
@@ -271,8 +279,7 @@
   Rig r;
   Enter(r, From::Transferring);
   r.engine.S.AckCount = std::numeric_limits<int32_t>::max() - 1;
-  r.port.rx = "###";
-  r.engine.VaComm1RxChar();
+  Acknowledge(r, 3);
   EXPECT_EQ(r.engine.S.AckCount, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(r.panel.progress, std::numeric_limits<int32_t>::max());
 }
